When recording starts, the `.part` files left in the folder by an earlier recording get their final names. A leftover file that is shorter than its header says, for instance after a file system repair, is handed over as it is. The header then promises sound that is not there, and the recovery message reports too many seconds. Such a file should be brought back to the whole seconds it really holds, with the loss reported on standard error. If its header cannot be corrected, it should keep its `.part` name. Recovery of intact files and of files with uncounted bytes at the end should stay as it is.

Recovery judges a leftover `.part` file by its header alone. `ReadPart` takes the data size field, divides it by `kSecondBytes` and stores the result in `state.seconds`. It then tries to read one byte just behind those counted seconds. If that read succeeds, `uncountedTail` is set and `RecoverParts` calls `TrimRecording`. If it fails, the file counts as exact and goes straight to `FinishPart`.

The failed read has two possible meanings, and the present code knows only one of them. The file may end exactly where the header says, or it may end long before that point. In the second case nothing is corrected, the file gets its final name, and the header describes samples that do not exist. The comment above the trim says that the file handed over is exactly what its header says, and for a short file this is not true.

The recorder is designed so that a second is counted only once it is on storage, so a plain power cut should not produce a short file. The file can still lose its end afterwards, through a file system check after the cut, storage that does not keep its promises, or a copy that broke off. Recovery is the last step before a folder watcher picks the file up under its final name, so it is the right place to compare the two lengths.

Take a header that counts 80000 bytes, which is 5 s, in a file of 40044 bytes. Today `seconds` becomes 5, the read at offset 80044 fails, `uncountedTail` stays false and the file is renamed and reported with 5 s. With the new code `held` is 40000, so `sound` is 40000, `seconds` is 2 and `missingBytes` is 40000. The file is cut to two seconds, which makes 32044 bytes, and it is reported with 2 s.

A second input shows that the familiar case keeps its result. The header counts 48000 bytes and the file has 64044. Today `seconds` is 3, the byte at offset 48044 can be read, and the file is trimmed to 3 s. With the new code `held` is 64000, `sound` is 48000, `seconds` is again 3, `missingBytes` is 0 and `uncountedTail` is true. The same call to `TrimRecording` follows, and the message for a failed cut keeps its wording.

To learn the real length I use `FactsOf`, which already reports the size of a regular file for both platforms. The alternative that the code suggests is to go on probing with `ReadAt`, perhaps by bisection. I decide against that because a read can also fail on damaged storage. Bisection would take such a failure for the end of the file and cut away good seconds behind a bad spot, and recovery must not do that.

The order of the two observations matters. The header is read first and the size is asked for afterwards. The recorder appends a second before it counts it, so a file that is still growing can then only appear longer than its header says, never shorter. If the size came first, a second finished in between could make a healthy recording look damaged. `OpenElsewhere` is always false on Windows, so I do not want to rely on that check alone, and I state the order in a comment.

If `FactsOf` returns a size below `kHeaderBytes` although the header has just been read, the size is simply not known. `ReadPart` then returns with `seconds` still at -1, and `RecoverParts` skips the file like one without a recorder's header. Its `.part` name stays, so a later recording can try again. Guessing would be worse, because zero bytes held would mean cutting away the whole recording.

I compare bytes and not seconds to find the loss. A header that counts 24000 bytes in a file of 16044 bytes gives one whole second by either measure, so a comparison in seconds would find no difference. Yet 8000 counted bytes are absent. `missingBytes` is 8000 there, and it triggers the correction even though `uncountedTail` is false. The message states the loss in bytes for the same reason, and `PRIu32` from `<cinttypes>` prints the field in its own type.

A failed correction needs different treatment in the two cases, and that is why I move the step into its own function, `FitToHeader`, with a result. With an uncounted tail the header is right before the call, so the file is usable even uncut, and it still gets its final name as it does today. With missing sound the header is wrong until it is rewritten. If `TrimRecording` fails and `headerCounts` is false, `FitToHeader` returns false and `RecoverParts` goes on to the next file without renaming this one.

`TrimRecording` can also fail after it has rewritten the header, and then `headerCounts` is true. The header at that point counts only seconds that the file holds, and at most a fraction of a second lies uncounted behind them. That is a valid file, so I accept it and report the loss as after a complete success. The interface describes `headerCounts` only for failure, so the condition tests `cut` and `headerCounts` together and does not read the flag alone.

A file that holds less than one whole second of counted sound ends up with 0 s, which is a valid WAV without samples. I let it through, because a header that counts 0 s is already accepted today: only a negative `seconds` is skipped. Leaving a file under its `.part` name is also safe for later recordings, since `FreeName` avoids a name whose `.part` is taken. The new recording therefore does not write over the file left behind.

Tests should pin down the 40044-byte file: its final size of 32044 bytes, a data size field of 32000 and a RIFF size field of 32036. The header with 24000 bytes in a 16044-byte file deserves a case of its own, because there only the header changes. A file cut inside its first second should come out as a bare 44-byte header. The longer file and an exact one should give the same bytes as before. The branch that keeps the `.part` name needs a file that can be read but not written, which probably has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "part_files.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,14 +31,16 @@
 
 // What recovery makes of a .part file.
 struct PartState {
-    long seconds = -1;         // counted by its header; -1: not a recorder's file
+    long seconds = -1;         // whole ones, counted by its header and in the file; -1: not a recorder's file
     bool beingWritten = false; // a running recording holds it
-    bool uncountedTail = false;  // bytes follow the counted seconds
+    bool uncountedTail = false;  // bytes follow those seconds
+    std::uint32_t missingBytes = 0;  // of sound: counted by its header, but not in the file
 };
 
-// The seconds a recorder's file holds, when it begins with the header the
-// recorder writes (8000 Hz mono 16-bit PCM), and whether it is still being
-// recorded or holds more than its header counts.
+// The counted seconds a recorder's file really holds, when it begins with the
+// header the recorder writes (8000 Hz mono 16-bit PCM), and whether it is
+// still being recorded, holds more than those seconds or less than its header
+// counts.
 PartState ReadPart(const std::string& path, const Utf16Path& wide) {
     PartState state;
     ReadBackFile file;
@@ -56,11 +59,55 @@
                       u16(20) == 1 && u16(22) == 1 && u32(24) == 8000 && u16(34) == 16 &&
                       std::memcmp(h + 36, "data", 4) == 0;
     if (!ours) return state;
-    state.seconds = static_cast<long>(u32(static_cast<int>(kDataSizeOffset)) / kSecondBytes);
-    unsigned char next = 0;
-    state.uncountedTail =
-        file.ReadAt(kHeaderBytes + static_cast<std::uint64_t>(state.seconds) * kSecondBytes, &next, 1);
+    // The size is asked for after the header is read: a file that still grows
+    // can then only seem to hold more than its header counts, never less. It
+    // is not found by trying to read, since a read that fails on bad storage
+    // would pass for the end of the file.
+    const FileFacts facts = FactsOf(path, wide);
+    if (facts.size < kHeaderBytes) return state;  // not known: left for a later recording to recover
+    const std::uint32_t counted = u32(static_cast<int>(kDataSizeOffset));
+    const std::uint64_t held = facts.size - kHeaderBytes;
+    const std::uint64_t sound = std::min<std::uint64_t>(counted, held);
+    state.seconds = static_cast<long>(sound / kSecondBytes);
+    state.missingBytes = static_cast<std::uint32_t>(counted - sound);
+    state.uncountedTail = held > static_cast<std::uint64_t>(state.seconds) * kSecondBytes;
     return state;
+}
+
+// Brings a .part file and its header into line, so that the file handed over
+// is exactly what its header says, as every finished file is:
+// - A power cut may leave the second written last (durable, but not yet
+//   counted on storage) or part of one behind the counted seconds: cut off.
+// - A file may have lost its end since it was written (a file system repaired
+//   after the cut, a copy broken off): its header is made to count the whole
+//   seconds that are left, and the rest is cut off.
+// Returns false when the header still counts sound that is not there. Such a
+// file must not get its final name: whoever takes it trusts the header.
+bool FitToHeader(const std::string& part, const Utf16Path& wide, const PartState& state) {
+    const bool missing = state.missingBytes > 0;
+    if (!missing && !state.uncountedTail) return true;
+    bool headerCounts = false;
+    const bool cut = TrimRecording(part.c_str(), wide, static_cast<std::uint32_t>(state.seconds), headerCounts);
+    if (!missing) {
+        // The file is valid uncut as well: its header counts nothing absent.
+        if (!cut) {
+            std::fprintf(stderr, "tolvane record: cannot cut %s back to the %ld s its header counts\n", part.c_str(),
+                         state.seconds);
+        }
+        return true;
+    }
+    if (!cut && !headerCounts) {
+        std::fprintf(stderr,
+                     "tolvane record: %s is left alone: it lacks %" PRIu32
+                     " bytes of the sound its header counts, and the header cannot be corrected\n",
+                     part.c_str(), state.missingBytes);
+        return false;
+    }
+    std::fprintf(stderr,
+                 "tolvane record: %s lacks %" PRIu32
+                 " bytes of the sound its header counted: the header now counts the %ld s that are left\n",
+                 part.c_str(), state.missingBytes, state.seconds);
+    return true;
 }
 
 }  // namespace
@@ -113,15 +160,7 @@
         }
         const long seconds = state.seconds;
         if (seconds < 0) continue;
-        // A power cut may leave the second written last (durable, but not
-        // yet counted on storage) or part of one behind the counted
-        // seconds: cut off, so that the file handed over is exactly what its
-        // header says, as every finished file is.
-        bool headerCounts = false;
-        if (state.uncountedTail && !TrimRecording(part.c_str(), wide, static_cast<std::uint32_t>(seconds), headerCounts)) {
-            std::fprintf(stderr, "tolvane record: cannot cut %s back to the %ld s its header counts\n", part.c_str(),
-                         seconds);
-        }
+        if (!FitToHeader(part, wide, state)) continue;  // stays a .part
         std::string finalPath;
         if (FinishPart(part, pattern.folder() + stem, finalPath)) {
             std::fprintf(stderr, "tolvane record: recovered %s, left unfinished by an earlier recording, as %s (%ld s)\n",
